Several battle simulation tests hold even when the behaviour they describe is broken, because the expected value is already in place or the data cannot tell two rules apart. The second time-limit battle can pass on the first one's clock, and the tied hero fight uses equal HP on both sides. The half-HP rule is checked with the layer flag on but not off. Try-again does not look at the enemy's HP, board fights are checked against one tower value, and the auto-fight flag is already down before the static reset. Make these checks able to fail, keeping the existing expectations.

These tests share one weakness. Each states a rule in a comment and then checks something that can be true without the rule. I don't suspect the battle code itself. What I want is for a later mistake in it to turn these tests red, so I go through the places where the expected value exists before the action runs, or where the inputs make two different rules agree.

The time-limit loop runs the same pair twice and reads `BattleLayer::systemTime` after each battle. That clock is a static member, so after the first battle it holds a value of at least 1000 and below 1000.2. If the second battle never advanced the clock at all, both range checks would still hold on the leftover value. Setting the clock to 0 before each battle removes that possibility. A battle that starts its own clock is unaffected, because 0 is where a pairing's time begins anyway.

The hero fight after the loop says that HP ratios decide and that a tie goes to the hero. Both fighters are built from `kHarmless`, and the comment there puts both at 500 of 500. With those numbers a comparison of ratios gives 1 against 1, while a comparison of plain HP gives 500 against 500. Both are ties, so the test cannot tell which comparison the battle makes.

I keep the 500 HP rival and add one with 900 HP and the same toughness. Under the ratio rule that fight is still 1 against 1 and the hero wins. Under a plain HP rule it would be 500 against 900 and the rival would win, so `bolWin` would be false and the check would fail. A loop over the two HP values keeps the assertions in one place, and a trace text says which rival was in the ring. Each round gets a new hero, so the second fight inherits nothing from the first.

I considered giving the fighters real damage so that the ratios end up unequal. That would make the outcome depend on hit timing and chance, and both sides would have to survive the whole limit. Two full fighters of different size already separate the two rules, with no such uncertainty.

The half-HP check sets `layerFlag` to true and expects `isHalfHpExecute` on the hero's role to be true. A battle that granted the rule to every hero would satisfy this. The flag is documented as what gives the hero's role the rule in a hero fight, so the missing half is a fight without it. I add that fight right after the existing check, with two fighters of its own. Reusing the same pair would let the extra fight influence the later checks on the rival's HP, which should describe the first fight alone. The new layer has no presentation either, so it cannot add entries to the recorded log.

Try-again has two gaps. The first is the hero's HP. The hero loses the first run and is at 0, and the test expects 0 again after the second run. If the second run never stored a result, the old 0 would satisfy the check. I set the hero's current HP to 1 before the retry. That differs from the expected final 0 and also from the 100 that the new run must start with, so neither check can pass on the value I put there. Setting it to 100 would be worse, because it would hide a retry that forgets to heal the hero.

The second gap is the enemy. The present count looks only for the hero's line, `1:0:reset  100 0@0`. A retry that healed the hero but brought the enemy in at, say, 990 HP would pass. The layer's contract is that the same teams fight again from full HP and SP, so the enemy belongs in this test. I select the log lines containing `:1:reset `, where 1 is the enemy's side, require each to show 1000 HP and 0 SP, and require exactly two of them. The count matters, because without it a log with no enemy resets would pass the loop silently. I search for the side instead of a complete line so that the check does not depend on the playback step. I also expect `bolWin` to be false after the retry, since the comment there says that the hero loses again.

The board-fight part of the tower test announces that such fights keep their hands off the tower's keys, in the plural, but it reads only the failure count. It also ignores the result of the fight, so nothing confirms that the hero lost. And it covers no won board fight, which is the case that could raise a floor or add experience.

I compare a summary of five saved values before and after: the current floor, the highest floor, the experience, the scene id and the failure count. The scene id needs care. The tower loss just before has left it at 2, and a board loss that wrongly wrote the tower's loss value would write 2 again, which no comparison could notice. I therefore save 0 first. With that, a wrong write changes the summary from `scene 0` to `scene 2` and the test fails.

Then I run the lost board fight and check its result, the failure count of 1 and the summary. After healing the hero to 500 I run a fight against `weak`. A board win that wrongly did the tower's bookkeeping would probably move the floor from 80 to 81 and would now be caught, whereas at present no such fight takes place. The summary is a text and not a row of separate assertions, so that a failure prints all five values by name, and the same comparison serves both fights.

In the static-data test, the battle under the speed-up has just dropped the auto-fight flag when `initStaticData` is called, and the test does not look at that flag afterwards. Simply adding the check at the end would be worthless, because the flag would be false whether or not the reset touches it. I raise it again first. I also set the return scene to 3 and the speed status to true by hand next to it, so that the checks no longer rely on what the battle leaves behind. The comment that explained the return scene through the battle's argument loses its purpose, so I shorten it and describe the new arrangement where the values are set.

The existing expectations all stay, and the additions follow from rules that the battle layer's interface or the tests' own comments already state. The two assumptions to confirm with a full run are that the hero's role stays without the half-HP rule when the flag is off, and that a board fight leaves all five tower values untouched. If either fails, the battle code deserves a look before the test is changed.

@@ -24,6 +24,19 @@
         // scene also selects the bookkeeping: 3 updates the tower's saved data, 0 leaves it alone.
         return BattleLayer::layerWithRoles(team, foes, true, 10, returnScene, view, presentation);
     }
+
+    // The tower values that a battle could change, as one text, to be compared before and after a
+    // fight that has to leave them alone.
+    static std::string savedTower() {
+        RQDataBase* data = RQDataBase::sharedDataBase();
+        std::ostringstream text;
+        text << "floor " << data->getTowerCurFloor();
+        text << ", highest " << data->getTowerHighestFloor();
+        text << ", exp " << data->getTowerCurExp();
+        text << ", scene " << data->getTowerCurSceneId();
+        text << ", failures " << data->getTowerFightFailTimes();
+        return text.str();
+    }
 };
 
 // Neither side can hurt the other: every hit of 1 is blocked, and 0 deals nothing.
@@ -35,6 +48,9 @@
     // The same pair can be used twice because neither fighter loses HP, so the second battle
     // starts like the first.
     for (int returnScene : {0, 3}) {
+        // The clock is static and keeps the time of the battle before. Set back to 0, it can only
+        // pass the checks below when this battle has run to the limit itself.
+        BattleLayer::systemTime = 0.0f;
         BattleLayer* layer = teamBattle({hero.get()}, {enemy.get()}, returnScene, false);
         // A team battle is won only by beating the enemies, so running out of time counts as a
         // loss.
@@ -49,14 +65,19 @@
         EXPECT_EQ(hero->getCurrentHp(), 500);
     }
 
-    // A hero fight compares HP ratios; a tie goes to the hero.
-    BattleLayer* arena = BattleLayer::create();
-    auto rival = makeHero(kHarmless);
-    rival->retain();  // the fight takes over one reference
-    arena->battle(hero.get(), rival.get());
-    // Both stand at 500 of 500, so the ratios are equal and the tie rule decides.
-    EXPECT_TRUE(arena->bolWin);
-    EXPECT_EQ(arena->getEnemyRole()->state, 7);
+    // A hero fight compares HP ratios; a tie goes to the hero. The second rival has more HP than
+    // the hero at the same ratio, so it would win if the HP itself were compared.
+    for (const char* rivalHp : {"500", "900"}) {
+        SCOPED_TRACE(std::string("rival HP ") + rivalHp);
+        BattleLayer* arena = BattleLayer::create();
+        auto challenger = makeHero(kHarmless);
+        auto rival = makeHero({{"hp", rivalHp}, {"toughness", "2000"}});
+        rival->retain();  // the fight takes over one reference
+        arena->battle(challenger.get(), rival.get());
+        // Both still stand at their full HP, so the ratios are equal and the tie rule decides.
+        EXPECT_TRUE(arena->bolWin);
+        EXPECT_EQ(arena->getEnemyRole()->state, 7);
+    }
 }
 
 TEST_F(BattleSimulationTest, HeroFightUsesTheHerosOwnAttributesAndShowsTheRolesValues) {
@@ -76,6 +97,15 @@
     arena->layerFlag = true;
     arena->battle(hero.get(), rival.get());
     EXPECT_EQ(arena->getHeroRole()->isHalfHpExecute, true);
+    // The rule comes from the layer flag, so a hero fight without the flag must not have it. This
+    // fight has its own pair and no presentation, which keeps it out of the checks below.
+    BattleLayer* plain = BattleLayer::create();
+    ASSERT_FALSE(plain->layerFlag);
+    auto plainHero = makeHero(kHarmless);
+    auto plainRival = makeHero(kHarmless);
+    plainRival->retain();
+    plain->battle(plainHero.get(), plainRival.get());
+    EXPECT_FALSE(plain->getHeroRole()->isHalfHpExecute);
     EXPECT_EQ(arena->getHeroRole()->currentHp, 500);
     ASSERT_GE(presentation.log.size(), 3u);
     // The entry comes first, then the hero's reset, then the rival's, each on a playback step of
@@ -160,6 +190,9 @@
     // finished playback and a replay would leave. The new battle has to clear both.
     layer->isPlaybackFinished = true;  // the first replay has ended on its result screen
     layer->isReplayMode = true;
+    // The first run left the hero at 0 HP, which is also where the second has to end. 1 is neither
+    // that 0 nor the full 100 that the new run must start from.
+    hero->setCurrentHp(1);
     layer->battle(true);
     EXPECT_FALSE(layer->isPlaybackFinished);
     EXPECT_FALSE(layer->isReplayMode);
@@ -168,6 +201,16 @@
     EXPECT_EQ(layer->getMemberChangeSteps(), std::vector<int>{0});
     // Both runs start the hero at its full 100 HP, and it loses again.
     EXPECT_EQ(std::count(presentation.log.begin(), presentation.log.end(), "1:0:reset  100 0@0"), 2);
+    // The enemy (side 1) comes in at its full 1000 HP both times as well, whatever the first run
+    // took from it.
+    int enemyResets = 0;
+    for (const std::string& line : presentation.log) {
+        if (line.find(":1:reset ") == std::string::npos) continue;
+        ++enemyResets;
+        EXPECT_NE(line.find(" 1000 0@0"), std::string::npos) << line;
+    }
+    EXPECT_EQ(enemyResets, 2);
+    EXPECT_FALSE(layer->bolWin);
     EXPECT_EQ(hero->getCurrentHp(), 0);
     // The second entry is false, which tells the presentation that this is not the first run.
     EXPECT_EQ(presentation.playbacks, (std::vector<bool>{true, false}));
@@ -205,12 +248,22 @@
     EXPECT_EQ(data->getTowerCurSceneId(), 2);
     EXPECT_EQ(data->getTowerFightFailTimes(), 1);
 
-    // Board fights keep their hands off the tower's keys.
+    // Board fights keep their hands off the tower's keys. The scene id still holds the 2 of the
+    // loss above, and writing 2 once more would go unnoticed, so it is first set to a value that
+    // none of the fights above gave.
+    data->saveTowerCurSceneId(0);
+    const std::string before = savedTower();
     hero->setCurrentHp(500);
     // The same hopeless fight with return scene 0 is lost as well, yet the failure count stays at
     // 1.
-    teamBattle({hero.get()}, {strong.get()}, 0, false);
+    EXPECT_FALSE(teamBattle({hero.get()}, {strong.get()}, 0, false)->bolWin);
     EXPECT_EQ(data->getTowerFightFailTimes(), 1);
+    EXPECT_EQ(savedTower(), before) << "after a lost board fight";
+
+    // A won board fight neither climbs a floor nor adds the enemy's 30 experience to the tower's.
+    hero->setCurrentHp(500);
+    EXPECT_TRUE(teamBattle({hero.get()}, {weak.get()}, 0, false)->bolWin);
+    EXPECT_EQ(savedTower(), before) << "after a won board fight";
 }
 
 TEST_F(BattleSimulationTest, SpeedUpClearsTheAutoFightFlagAndInitStaticDataClearsTheRest) {
@@ -220,15 +273,21 @@
     teamBattle({hero.get()}, {enemy.get()}, 0, false);
     EXPECT_TRUE(BattleLayer::getIsAutoFightFlag()) << "kept while the speed-up is off";
     BattleLayer::setIsSpeedStatus(true);
-    // With the speed-up on, starting another battle is enough to drop the auto-fight flag. The
-    // return scene passed is 3, so the 0 expected after initStaticData differs from this battle's
-    // value.
+    // With the speed-up on, starting another battle is enough to drop the auto-fight flag.
     teamBattle({hero.get()}, {enemy.get()}, 3, false);
     EXPECT_FALSE(BattleLayer::getIsAutoFightFlag());
+
+    // The battle has just dropped the auto-fight flag, so it is raised again: a flag that is
+    // already down would not show whether initStaticData clears it. The other three values are set
+    // here too, so that the checks do not rest on what the battle left.
+    BattleLayer::setIntRetrunScene(3);
+    BattleLayer::setIsSpeedStatus(true);
+    BattleLayer::setIsAutoFightFlag(true);
     BattleLayer::setIsPlayVideo(true);
     BattleLayer::initStaticData();
     EXPECT_EQ(BattleLayer::getIntRetrunScene(), 0);
     EXPECT_FALSE(BattleLayer::getIsSpeedStatus());
+    EXPECT_FALSE(BattleLayer::getIsAutoFightFlag());
     EXPECT_FALSE(BattleLayer::getIsPlayVideo());
 }
 
